The set-up tests restart the program against a simulated device that has kept its state from the first run. Checks on that state can therefore pass on values the first run left there, even if the second run never sends them. We also want to know that the saved set-up reaches a device that has only just been switched on. Please have the oscilloscope, analyzer and drawn-table cases each cover both situations: the same device as before, and another one at its power-up state on the same port. The existing checks must stay.

Each of these cases runs the program twice and asks whether the second run gives the device the set-up of the first. Today sim() always returns the bench's own simulator, so both windows talk to one ZorSimulator object. Whatever the first window sets on it is still there when the second window opens the port.

That makes the checks on DeviceState weaker than they look. In the oscilloscope case the first run waits until gain2 is 5 and confirms Mode::TwoChannels before its window goes away. The later comparison of the mode with Mode::TwoChannels could then be satisfied by the first run alone. The same holds for a gain1 of 4, provided the first run's choice of that range arrived.

The received record makes up for this in two of the cases. The oscilloscope case demands an ordered sequence ending in "u45q", and the analyzer case looks for "s4q" and "u60q". Those checks see only bytes that arrive after a clear, so a second run that sent nothing would fail them. They prove what was sent, but not that a device starting from other values ends up in the right state.

The drawn-table case has no such record check on its timing. It needs a table sent by the second window, which the count in before ensures, but a length of 498 and a period of 32 may already be on the device from the first run's frequency choice. If the second run uploaded the table and forgot the timing, the case would probably still pass.

Take that fault as an example. On the kept device, length is probably 498 and period 32 before the second window opens, so both comparisons pass at once. On a new device DeviceState starts with length 512 and period 62. The wait for 498 then runs into its timeout, and the case fails as it should.

The oscilloscope gives a second example with a correct program. A new device starts at Mode::Idle, time base 7 and both gains 0. After "c", "s;q" and "u45q" it should be at Mode::TwoChannels, time base 11, gain1 4 and gain2 5. Every one of those values differs from its starting value, so each comparison shows something the second run has done.

Simply building a new SimulatedBench between the windows is not an option. The bench owns the scratch working directory, and the set-up has to survive in that folder for the second run to find it. The device must change while the folder and the port name stay. Unplugging the simulator and letting it come back does not clearly help either, because that interface promises a new line, not a device at its power-up state.

ZorSimulator already offers what I need. Its Options take a linkPath, and slavePath() returns the link path when one was given, which is how the bench sets up its simulator. I can read that path, stop the bench's simulator and start another one on the same link. The settings file then still names the right port, and the second window opens it without knowing that the device behind it has changed.

I prefer two data rows per case to three more test functions. The first runs are about half of these cases, and copying them would leave two versions to keep in step. With an otherDevice column both rows go through the same first run and the same checks, and a failure names the row. The "same device" row keeps today's situation, where the device may still be in the middle of the last run's exchange.

The switch belongs between the two windows, in one helper, readyForNextRun. For the same device it clears the received record, as two of the cases do now. For another device it starts the replacement and also confirms that its mode is Mode::Idle, so the row cannot quietly run against a device that is already set up. In the drawn-table case the helper has to run before before is read, because the count must come from the device that the second window will use. On a new device that count starts at 0.

The checks then have to look at the right device. sim() returns the replacement once there is one, which takes care of every state check. The bench's commands() and framesPass() belong to the bench's own device, so they no longer fit. I read the record through sim() with a small commands() that leaves out "g" and "w", just as the bench describes its own. For the frames I wait until framesSent is at least 2 above the value in the snapshot, which asks for the same two further frames.

There is one gap to close in the oscilloscope case while I am there. After the second run it compares the mode, the time base and gain1, but gain2 shows up only in the command text. I add a wait for gain2 to become 5 before the snapshot is taken. On a new device this proves that the second range was applied. Because both gain digits travel in one command, it should also mean that gain1 is settled by then.

Lifetime needs some care. The replacement has to outlive the second window, so it is a member and not a local in the helper. In cleanup it goes before the bench, because its link lies in the bench's scratch folder. The bench's simulator is stopped explicitly and destroyed later, so its destructor has to accept a simulator that is already stopped. I expect it does, since stop() is public, but it is worth confirming.

The command expectations should hold in both rows, because the program has no way to read the device's settings back and so should send the same set-up either way. The oscilloscope pattern accepts repeated "q" and "c" bytes, which leaves room for the greeting that a device sends when its port is opened. What the new rows pin down is the final state: for the analyzer, time base 4 and gain1 6 reached from 7 and 0, and for the generator, the drawn table with its timing. The opening comments also have to change, since device state no longer always carries over within a case.

@@ -2,8 +2,10 @@
  * Runs the program twice against one simulated device in each test case. The first MainWindow
  * opens the port and is given a set-up, then is destroyed at the end of its inner block. The
  * second window then opens the port, and the test checks that the device ends up with that same
- * set-up. init builds a fresh SimulatedBench before every case and cleanup destroys it, so device
- * state carries from one window to the next within a case but never between cases.
+ * set-up. Every case runs once with the device of the first run, which has kept its state, and
+ * once with another device, just switched on, in its place. init builds a fresh SimulatedBench
+ * before every such run of a case and cleanup destroys it, so device state never carries from one
+ * to the next.
  */
 #include "gentable.h"
 #include "mainwindow.h"
@@ -22,8 +24,9 @@
 
 // A set-up made on the simulated ZOR, the program ended, and started again in
 // the same folder: "Open port" gives the device the set-up of the last run.
-// The device keeps its state between the two runs, so what counts is what
-// the second run sends.
+// The same device keeps its state between the two runs, so there what counts
+// is what the second run sends. Another device knows nothing of the first
+// run, so there its state alone shows what the second run gave it.
 class TestSetupE2e : public QObject {
     Q_OBJECT
 
@@ -34,7 +37,48 @@
     // case.
     std::unique_ptr<SimulatedBench> bench;
 
-    ZorSimulator &sim() { return bench->sim(); }
+    // The device that took the place of the bench's own for the second run; empty while the
+    // bench's device is the one on the link.
+    std::unique_ptr<ZorSimulator> replacement;
+
+    // The device on the link now.
+    ZorSimulator &sim() { return replacement ? *replacement : bench->sim(); }
+
+    // What the device on the link now has received since the last clear, without the frame
+    // requests ("g") and keep-alive answers ("w"). The bench's own commands() knows only the
+    // bench's device.
+    QString commands()
+    {
+        QString bytes = QString::fromLatin1(QByteArray::fromStdString(sim().received()));
+        bytes.remove(QLatin1Char('g'));
+        bytes.remove(QLatin1Char('w'));
+        return bytes;
+    }
+
+    // The rows of every case: which device the second window finds on the port.
+    static void deviceRows()
+    {
+        QTest::addColumn<bool>("otherDevice");
+        QTest::newRow("same device") << false;
+        QTest::newRow("another device") << true;
+    }
+
+    // Called between the two windows. The same device only forgets what it received; another
+    // one is started on the same link, so that settings.txt still names the right port.
+    bool readyForNextRun()
+    {
+        QFETCH(bool, otherDevice);
+        if (!otherDevice) {
+            sim().clearReceived();
+            return true;
+        }
+        ZorSimulator::Options options;
+        options.linkPath = bench->sim().slavePath();
+        bench->sim().stop();
+        replacement = std::make_unique<ZorSimulator>(options);
+        // Idle: nothing of the first run's set-up is on this device.
+        return replacement->start() && replacement->state().mode == Mode::Idle;
+    }
 
 private slots:
     void init()
@@ -45,7 +89,16 @@
     }
 
     // Runs after every case, failed or not, so that no device state leaks into the next case.
-    void cleanup() { bench.reset(); }
+    void cleanup()
+    {
+        // Before the bench: the replacement's link lies in the bench's folder.
+        replacement.reset();
+        bench.reset();
+    }
+
+    void oscilloscopeSetupReachesTheDevice_data() { deviceRows(); }
+    void analyzerSetupReachesTheDevice_data() { deviceRows(); }
+    void drawnTableReachesTheDevice_data() { deviceRows(); }
 
     void oscilloscopeSetupReachesTheDevice()
     {
@@ -62,27 +115,30 @@
             QTRY_COMPARE_WITH_TIMEOUT(sim().state().gain2, 5, kWaitMs);
             QCOMPARE(sim().state().mode, Mode::TwoChannels);
         }
-        // Empties the simulator's record, so commands() and the checks below see only what the
-        // second window sends.
-        sim().clearReceived();
+        // The record is empty after this on either device, so commands() and the checks below see
+        // only what the second window sends.
+        QVERIFY(readyForNextRun());
 
         MainWindow next;
         next.show();
         QVERIFY(SimulatedBench::open(next));
         // The pattern below is anchored with $, so the command must be the last thing received,
         // with nothing sent after it.
-        QTRY_VERIFY_WITH_TIMEOUT(bench->commands().contains(QStringLiteral("u45q")), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(commands().contains(QStringLiteral("u45q")), kWaitMs);
         // Channel 2, time base and both ranges, after whatever the first
         // run's last exchange left on the line.
         const QRegularExpression order(QStringLiteral("q+c+s;qu45q$"));
         // On failure, the whole received record is printed for diagnosis.
-        QVERIFY2(order.match(bench->commands()).hasMatch(), qPrintable(bench->commands()));
+        QVERIFY2(order.match(commands()).hasMatch(), qPrintable(commands()));
+        // The last setting of the sequence; another device starts with both gains at 0.
+        QTRY_COMPARE_WITH_TIMEOUT(sim().state().gain2, 5, kWaitMs);
         const DeviceState state = sim().state();
         QCOMPARE(state.mode, Mode::TwoChannels);
         // 11 is the code the comment on the first run's timeCombo choice gives for row 3.
         QCOMPARE(state.timeBase, 11);
         QCOMPARE(state.gain1, 4);
-        QVERIFY(bench->framesPass(2));
+        // Two more frames: the device is not only set up but measuring.
+        QTRY_VERIFY_WITH_TIMEOUT(sim().state().framesSent >= state.framesSent + 2, kWaitMs);
     }
 
     void analyzerSetupReachesTheDevice()
@@ -102,20 +158,20 @@
             QTRY_COMPARE_WITH_TIMEOUT(sim().state().timeBase, 4, kWaitMs);
             QTRY_COMPARE_WITH_TIMEOUT(sim().state().gain1, 6, kWaitMs);
         }
-        sim().clearReceived();
+        QVERIFY(readyForNextRun());
 
         MainWindow next;
         next.show();
         QVERIFY(SimulatedBench::open(next));
         // The second window opens on its default tab. The record is then cleared again, so the
         // next wait sees only what selecting tab 2 sends.
-        QTRY_VERIFY_WITH_TIMEOUT(bench->commands().contains(QStringLiteral("s7q")), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(commands().contains(QStringLiteral("s7q")), kWaitMs);
         sim().clearReceived();
         controls::selectTab(next, 2);
-        QTRY_VERIFY_WITH_TIMEOUT(bench->commands().contains(QStringLiteral("s4q")), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(commands().contains(QStringLiteral("s4q")), kWaitMs);
         // A plain check, not a wait: this command must already be present by the time the one
         // awaited above has appeared.
-        QVERIFY2(bench->commands().contains(QStringLiteral("u60q")), qPrintable(bench->commands()));
+        QVERIFY2(commands().contains(QStringLiteral("u60q")), qPrintable(commands()));
         QTRY_COMPARE_WITH_TIMEOUT(sim().state().timeBase, 4, kWaitMs);
         QCOMPARE(sim().state().gain1, 6);
     }
@@ -147,8 +203,9 @@
         }
         // A new program: its table starts empty.
         buff_gen.edit([](int *entries) { std::fill(entries, entries + gentable::kEntries, 0); });
-        // Counting from here makes the wait below need a table sent by the second window, not one
-        // left from the first run.
+        QVERIFY(readyForNextRun());
+        // Counting from here, on the device the second window will find, makes the wait below need
+        // a table sent by that window, not one left from the first run.
         const long before = sim().state().tablesReceived;
 
         MainWindow next;
@@ -156,11 +213,13 @@
         controls::selectTab(next, 1);
         QVERIFY(SimulatedBench::open(next));
         QTRY_VERIFY_WITH_TIMEOUT(sim().state().tablesReceived > before, kWaitMs);
+        // Another device starts with a length of 512, so there the second run must send this.
         QTRY_COMPARE_WITH_TIMEOUT(sim().state().length, 498, kWaitMs);
         const DeviceState state = sim().state();
         // buff_gen was zeroed before this window opened, yet the device receives the drawn table.
         // So the table reaching the device must come from the first run's set-up, not from memory.
         QCOMPARE(state.table, drawn);
+        // Likewise the period, which is 62 on a device just switched on.
         QCOMPARE(state.period, 32);
         QCOMPARE(state.mode, Mode::Generator);
     }
